window_bench reports the longest stretch the progress window went without a chance to handle its events, but nothing about when it happened or whether it was the only long one. A single slow step at the start and a run that stalls again and again print the same figure, so the number gives no lead on what to improve. Add a `--gaps N` option that also lists the N longest gaps, longest first, each with its length, when it began in the run and which call ended it. Without the option the output stays as it is.

The recorder sits between the run and the real progress window, and `Note` is called whenever the window gets a chance to handle its events. Today `Note` restarts `since_`, folds the elapsed time into `longestGap` with `std::max`, and increments `chances`. Everything about an individual gap except its effect on the maximum is lost at that moment.

That loses what one needs next after seeing a bad figure. If `longestGap` is 80 ms, I cannot tell whether one gap of 80 ms occurred among gaps of 2 ms, or whether ten gaps came close to it. I also cannot tell whether it fell early in the run or near the end. These cases call for different work, and the benchmark exists to guide that work.

The origin of the calls is blurred too. The run calls `KeepAlive` on the view it is handed, while the output reaches the window through `context.keepAlive`, and the lambda in `main` forwards that to the same `recorder.KeepAlive()`. By the time `Note` runs, a call from the output looks exactly like a call from the walk. The output context declares `keepAlive` as something called every few hundred lines of a long block, so keeping the two apart is a cheap hint about which side of the work a gap belongs to.

I therefore record a small `Gap` for each stretch: when it began, its length, the number of the chance that ended it, and the kind of call. The kind is a `Chance` value with three cases: `ProcessEvents`, `KeepAlive` and `OutputKeepAlive`. The recorder gets an `OutputKeepAlive` method for the lambda to call. It still passes the call on as `window_.KeepAlive()`, so the window sees the same calls as before.

The label names the call that ended the gap and does not claim to name the work that filled it. A gap ended by the output's `keepAlive` may well include some sorting done before the first lines were written. Printing a phase such as "sorting" would need knowledge the recorder does not have, so the text says "ended by" and gives the call.

For the start time I add a second timer, `sinceStart_`, started in `RunStarted` just before `since_`. Summing the gap lengths would also give a position, but each length is in whole milliseconds, so the lost fractions would add up over hundreds of chances. Taking `sinceStart_.elapsed()` and subtracting the length keeps the error to about a millisecond. The result cannot be negative, because `sinceStart_` starts earlier and is read later than `since_`.

The simplest storage would be a vector of all gaps, sorted after the run. I prefer to keep only as many as were asked for, because the list then stays short however large `--files` is. `Keep` inserts the new gap at its place in a list ordered by length and drops the last one when the list is longer than `gapsKept_`. This bookkeeping happens after `since_` has been restarted, so its small cost counts towards the next gap, and when no gaps are wanted `Note` skips it altogether.

Take four gaps of 3, 9, 4 and 9 ms, ignoring fractions of a millisecond. The present lines end with `longestGap` at 9 and `chances` at 4, and would say exactly the same if the second 9 ms gap had been 1 ms. With `--gaps 2` the kept list goes from 3, to 9 and 3, to 9 and 4, and finally to 9 and 9. The two printed entries are 9 ms from 3 ms into the run, ended by chance 2, and 9 ms from 16 ms into the run, ended by chance 4.

That example also shows how ties behave. `std::upper_bound` puts a gap after those of equal length, so the earlier one stays ahead, and when the list is full a later gap equal to the shortest kept one is the one dropped. Many gaps will probably share a length of a few milliseconds, so a fixed rule is worth having.

The option follows the existing parsing, which reads keys and values in pairs with `std::atoi`. `--gaps 5` gives 5, while `--gaps -3` and `--gaps x` both become 0 and list nothing. A trailing `--gaps` without a value is passed over by the loop condition, just as a trailing `--files` is. I set no upper limit: asking for more gaps than the run had chances lists all of them, and nothing is reserved from the requested number.

The summary line keeps its text and its arguments, and the list follows it on lines of its own. With the default of 0 the list is empty and `PrintGaps` prints nothing, so a script that reads today's output gets the same thing. The list is also printed when the run did not complete, since the gaps up to that point were still measured. The exit status is decided as before.

The time after the last chance stays out of the list. It is already reported separately as `finishing`, no call ends it, and mixing it in would let the first entry disagree with the longest gap in the summary line. As it stands, the first listed gap always has the length that the summary gives, because both come from the same `length` in `Note`.

A check of this should pin down a few relations rather than timings, which vary from run to run. With `--gaps 1` the one entry's length equals the summary's longest gap. With a larger N the lengths never increase down the list, no chance number appears twice, and none is above the number of chances in the summary. Without the option there should be just the summary line.

@@ -2,7 +2,9 @@
 // during a run over one very large folder: the longest gap between two
 // chances the run gives it, next to the whole run's time.
 //
-// Usage: window_bench [--files N] [--order 1..5]
+// Usage: window_bench [--files N] [--order 1..5] [--gaps N]
+// --gaps N also lists the N longest gaps, longest first: how long each was,
+// when it began and which call ended it. Without it no gaps are listed.
 // The folder is made in a temporary folder and removed at the end. Runs on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run/listing_outputs.h"
 #include "run/run_listing.h"
@@ -26,14 +29,29 @@
 
 using namespace zorvel;
 
+// The calls that give the window a chance to handle its events. The output
+// makes its own through the output context.
+enum class Chance { ProcessEvents, KeepAlive, OutputKeepAlive };
+
+// One stretch of the run without such a chance; times in milliseconds.
+struct Gap {
+    qint64 began = 0;  // since the run started
+    qint64 length = 0;
+    long endedBy = 0;  // the number of the chance that ended it, from 1
+    Chance call = Chance::ProcessEvents;
+};
+
 // Passes every call on to the real progress window and notes the longest
-// time between two calls that let it handle its events.
+// time between two calls that let it handle its events. It also keeps the
+// gapsKept longest gaps, with their place in the run.
 class GapRecorder final : public ProgressView {
   public:
-    explicit GapRecorder(ProgressView& window) : window_(window) {}
+    GapRecorder(ProgressView& window, std::size_t gapsKept)
+        : window_(window), gapsKept_(gapsKept) {}
 
     void RunStarted() override {
         window_.RunStarted();
+        sinceStart_.start();
         since_.start();
     }
     void RunFinished() override {
@@ -45,25 +63,47 @@
     void ShowFolder(const QString& path) override { window_.ShowFolder(path); }
     void SetProgress(std::int32_t units) override { window_.SetProgress(units); }
     void ProcessEvents() override {
-        Note();
+        Note(Chance::ProcessEvents);
         window_.ProcessEvents();
     }
     void KeepAlive() override {
-        Note();
+        Note(Chance::KeepAlive);
         window_.KeepAlive();
     }
+    // KeepAlive for the calls that come from the output.
+    void OutputKeepAlive() {
+        Note(Chance::OutputKeepAlive);
+        window_.KeepAlive();
+    }
+
+    // The longest gaps, longest first; of equal ones the earlier first.
+    const std::vector<Gap>& LongestGaps() const { return longestGaps_; }
 
     qint64 longestGap = 0;
     long chances = 0;
     qint64 finishing = 0;
 
   private:
-    void Note() {
-        longestGap = std::max(longestGap, since_.restart());
+    void Note(Chance call) {
+        const qint64 length = since_.restart();
+        longestGap = std::max(longestGap, length);
         ++chances;
+        if (gapsKept_ > 0)
+            Keep({sinceStart_.elapsed() - length, length, chances, call});
+    }
+
+    void Keep(const Gap& gap) {
+        const auto longer = [](const Gap& a, const Gap& b) { return a.length > b.length; };
+        longestGaps_.insert(
+            std::upper_bound(longestGaps_.begin(), longestGaps_.end(), gap, longer), gap);
+        if (longestGaps_.size() > gapsKept_)
+            longestGaps_.pop_back();
     }
 
     ProgressView& window_;
+    std::size_t gapsKept_;
+    std::vector<Gap> longestGaps_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer since_;
 };
 
@@ -77,6 +117,27 @@
     }
 }
 
+const char* CallName(Chance call) {
+    switch (call) {
+        case Chance::ProcessEvents:
+            return "ProcessEvents";
+        case Chance::KeepAlive:
+            return "KeepAlive";
+        case Chance::OutputKeepAlive:
+            return "the output's keepAlive";
+    }
+    return "";
+}
+
+void PrintGaps(const std::vector<Gap>& gaps) {
+    int place = 0;
+    for (const Gap& gap : gaps) {
+        std::printf("  %d. %lld ms, from %lld ms into the run, ended by chance %ld (%s)\n",
+                    ++place, static_cast<long long>(gap.length),
+                    static_cast<long long>(gap.began), gap.endedBy, CallName(gap.call));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +146,15 @@
     QApplication app(argc, argv);
     int files = 100000;
     int order = 1;
+    int gaps = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--files")
             files = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--order")
             order = std::clamp(std::atoi(argv[i + 1]), 1, 5);
+        else if (key == "--gaps")
+            gaps = std::max(0, std::atoi(argv[i + 1]));
     }
 
     QTemporaryDir work;
@@ -109,10 +173,10 @@
     PlatformDialogs dialogs;
     CancelToken cancel;
     frmProgress window(nullptr, cancel, messages, dialogs);
-    GapRecorder recorder(window);
+    GapRecorder recorder(window, static_cast<std::size_t>(gaps));
     ListingData listing;
     OutputContext context{settings, messages, listing, target};
-    context.keepAlive = [&recorder] { recorder.KeepAlive(); };
+    context.keepAlive = [&recorder] { recorder.OutputKeepAlive(); };
     ListingOutputs outputs(context, nullptr);
 
     QElapsedTimer whole;
@@ -128,5 +192,6 @@
         files, order, static_cast<long long>(total), recorder.chances,
         static_cast<long long>(recorder.longestGap), static_cast<long long>(recorder.finishing),
         outcome == RunOutcome::Done ? "" : " (the run did not complete)");
+    PrintGaps(recorder.LongestGaps());
     return outcome == RunOutcome::Done ? 0 : 1;
 }
